pavonis accepts an option's value only as the next argument. Someone who types `--page=mix`, a form many command-line programs accept, gets "unknown option --page=mix", although the option exists and the value is fine. Let every option that takes a value also accept it joined with `=`, with the same result as the two-argument form. An empty joined value should count as a missing value. When `--help`, `-h` or `--version` is given a joined value, the error should say that the option takes no value. Mention the joined form in the help text. Command lines that work today must keep working.

The loop in `parseOptions` compares each argument as a whole. It tests for `--help`, `-h` and `--version` with `std::strcmp`, then passes the same untouched pointer to `valueOptionNamed`, which also does an exact comparison against the names in `c_ValueOptions`. No name in that table contains an equals sign, so an argument such as `--page=mix` can never match, and the loop ends with the unknown option message.

That message is the real annoyance. For `--page=mix` the user reads "unknown option --page=mix" and may conclude that the program has no `--page` option at all. The joined form is common enough on the command line that people type it without thinking, and nothing in the error hints that a space would have worked.

The cause is that the code has no notion of an argument made of a name and a value. I therefore want to take each argument apart once, at the top of the loop, into the name, the text after the first `=`, and a flag that says whether there was an `=`. The flag is needed because an empty text alone cannot tell `--page=` from a plain `--page`, and these two must behave differently: the first has an empty value, while the second should look at the next argument.

The split has to be at the first `=`, not the last. Option names contain no such character, but values may: a port name or a file path can include one. With the first-`=` rule, `--connect=a=b` sets `connect` to `a=b`. The value of the two-argument form comes straight from `argv` and is not split, so `--connect --page=mix` still sets `connect` to the literal text `--page=mix`, in line with the existing comment that a value resembling an option is taken as it is.

Another way would be to add a prefix comparison inside the table lookup and let it return the position of the value. That mixes finding an option with reading its value, and the flag options would need the same logic a second time. With the split done first, the lookup remains an exact, case-sensitive comparison of names, and `--pages=mix` cannot be mistaken for `--page`.

The options without a value need a decision too. Once `=` has a meaning, answering `--version=1` with "unknown option" would be misleading, because the name before the `=` is known. I want "--version takes no value" there. Writing that check into both existing branches would duplicate it, so I put `--help`, `-h` and `--version` into a small table of their own, tied to the `bool` fields of `Options` through a pointer to member, just as the value options are tied to string fields. One branch then covers these three names, and the lookup becomes a template that works for either table.

For the value itself, the new code starts from the joined text. Only when nothing is joined and another argument exists does it advance `i` and use that argument. One emptiness test then covers three cases: `--page=`, `--page` as the last argument, and `--page` followed by an empty argument. Each of them yields "--page needs a value". The index may already have advanced when the error is reported, but the function returns at once, so this has no effect.

It matters that `--page= mix` does not quietly take `mix` as the page. The user wrote an `=` with nothing after it, perhaps because a shell variable was empty, and borrowing the next argument would hide that mistake. Because the joined flag is set, the code leaves the next argument alone and reports the missing value.

Some concrete inputs show the difference. Under the present lines, `--zoom=150` fails with "unknown option --zoom=150"; under the new ones, the name is `--zoom`, the value is `150`, and `options.zoom` receives `150`. For `--zoom 150` the name is `--zoom` with nothing joined, the next argument is used, and the field gets `150` both before and after. A misspelling such as `--zom=150` still reports "unknown option --zom=150", because the message uses the whole of `argv[i]` and so shows what the user typed.

Compatibility is easy to argue. An argument in option position that contains `=` is always rejected today, so accepting some of these arguments cannot change the meaning of a command line that currently works. The signature of `parseOptions` stays the same, and `main.cpp` calls it with the same four arguments and tests the returned bool. The checks on the page and zoom values run after the loop on the stored fields, so they do not care in which form a value arrived. The error texts that do change are those for a known name with something joined to it, such as `--page=` or `--help=x`.

The help text gains one sentence, placed after the option list. I write it as `--page=PAGE` rather than with a real page name, because the choice lists in the usage line come from the arrays, and a hard-coded page name in the prose could become outdated without anyone noticing. The synopsis keeps the form with a space, since showing both forms for every option would make it hard to read. The comments at the top of the file and above `parseOptions` also need to describe the new form and the second table.

A test should pin down that both forms fill the same field for each value option, and that `--connect=a=b` keeps the second `=`. It should also check that `--page=` followed by `mix` fails with "--page needs a value", that `--help=x` fails with "--help takes no value", and that `--connect --page=mix` leaves `page` empty. A mixed line such as `--page=mix --zoom 150 --version` is worth having as well, because it shows that a joined value does not use up the argument after it.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options record, then prints usage and version text. Options that
  * take a value come from one table that ties each name to a string field of Options through a
- * pointer to a member, so a single loop can fill any of those fields. The page and zoom values are
+ * pointer to a member, so a single loop can fill any of those fields; a second table does the same
+ * for the options that only switch something on. A value is either the argument after its option
+ * or joined to the option with '='. The page and zoom values are
  * checked against the vendor page names and the zoom steps after every argument has been read. The
  * usage text builds its choice lists from those same arrays, so the lists it shows always match
  * what the checks accept.
@@ -12,6 +14,7 @@
 #include "core/VendorCalls.h"
 #include "gui/Zoom.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace standalone
@@ -31,11 +34,40 @@
     {"--zoom", &Options::zoom},
 };
 
+struct FlagOption
+{
+    const char* name;
+    // Points to the field of Options that the option sets to true.
+    bool Options::*field;
+};
+
+constexpr FlagOption c_FlagOptions[] = {
+    {"--help", &Options::help}, {"-h", &Options::help}, {"--version", &Options::version},
+};
+
+// One command-line argument, taken apart at its first '='.
+struct Argument
+{
+    std::string name;
+    std::string value;
+    // Tells "--page=" (true, with an empty value) from "--page" (false).
+    bool joined;
+};
+
+Argument splitArgument(const char* text)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return {text, "", false};
+    return {std::string(text, equals), equals + 1, true};
+}
+
 // Exact, case-sensitive match; nullptr for any name that is not in the table.
-const ValueOption* valueOptionNamed(const char* name)
-{
-    for (const ValueOption& option : c_ValueOptions)
-        if (std::strcmp(option.name, name) == 0)
+template <typename Option, std::size_t Count>
+const Option* optionNamed(const Option (&table)[Count], const std::string& name)
+{
+    for (const Option& option : table)
+        if (name == option.name)
             return &option;
     return nullptr;
 }
@@ -86,36 +118,41 @@
 
 // argv[0] is skipped. --help and --version do not end the loop, so "--help --bogus" still fails. A
 // repeated option keeps its last value, and a value that looks like an option is taken as it is:
-// "--connect --page" sets connect to "--page".
+// "--connect --page" sets connect to "--page". The first '=' of an argument ends the name, so
+// "--connect=a=b" sets connect to "a=b"; a value that is an argument of its own is not split.
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
     {
-        const char* argument = argv[i];
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+        const Argument argument = splitArgument(argv[i]);
+        if (const FlagOption* flag = optionNamed(c_FlagOptions, argument.name))
         {
-            options.help = true;
+            if (argument.joined)
+            {
+                error = argument.name + " takes no value";
+                return false;
+            }
+            options.*(flag->field) = true;
             continue;
         }
-        if (std::strcmp(argument, "--version") == 0)
-        {
-            options.version = true;
-            continue;
-        }
-        const ValueOption* option = valueOptionNamed(argument);
+        const ValueOption* option = optionNamed(c_ValueOptions, argument.name);
         if (!option)
         {
-            error = std::string("unknown option ") + argument;
-            return false;
-        }
-        // An empty argument after the option counts as no value at all.
-        if (i + 1 >= argc || argv[i + 1][0] == 0)
-        {
-            error = std::string(argument) + " needs a value";
+            // Names the whole argument, as the user typed it.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
         // The pre-increment uses up the value, so the loop continues at the argument after it.
-        options.*(option->value) = argv[++i];
+        std::string value = argument.value;
+        if (!argument.joined && i + 1 < argc)
+            value = argv[++i];
+        // An empty value, joined or not, counts as no value at all.
+        if (value.empty())
+        {
+            error = argument.name + " needs a value";
+            return false;
+        }
+        options.*(option->value) = value;
     }
     // Checked only after all arguments are read, so options may come in any order; an option that
     // was not given is not checked.
@@ -158,6 +195,8 @@
            "  --version              the version of pavonis\n"
            "  --help                 this text\n"
            "\n"
+           "A value can also be joined to its option with '=': --page=PAGE means --page PAGE.\n"
+           "\n"
            "The programs are kept between runs in $XDG_DATA_HOME/Pavonis/standalone.chunk\n"
            "(~/.local/share when XDG_DATA_HOME is not set).\n";
 }
